The scan tests only let a tool fail with empty output. If a failed run's output were used by mistake, those cases would mostly still pass, because an empty text is refused anyway. They also never try the statuses for a failed launch, an open stream, a cancelled run or an unknown exit. Please cover runs that print a perfectly good answer and still fail, and output that is not valid UTF-8, for each of the seven tools. Each failure must cost the profile only what that tool supplies, with the right warning or none, so that nobody is shown facts from a broken run.

The scan tests put canned answers beneath a real LocalCommandRunner and call scan(), so they are the right place to prove what happens when a tool run goes wrong. LocalCommandRunner promises text only for exit status 0 and only for valid UTF-8. HardwareScanner relies on that promise, because it receives an optional text and has no status to look at.

The failures these cases use today are weak evidence for that promise. kUnknownOid has status 1 and an empty output, and the hanging sw_vers in the missing_and_hanging_tools case has status kTimedOut and an empty output as well. Suppose the status check were lost. The scanner would then receive an empty text instead of nothing, and an empty text cannot be a version, so the expected profile would very probably come out the same.

The version in missing_and_hanging_tools shows this with values. Today the canned result is status -2 with no output, and the case expects no version and kVersionWarning. With the status ignored, the version text would be empty and the same warning should follow. If the result carries "13.6.7\n" with status -2, the expectation stays the same, but ignoring the status would now yield osVersion "13.6.7" and no version warning, and the case would fail. That is the sharpening I want everywhere: the output has to be good, so that only the status can be the reason for refusing it.

Such a result needs a small helper, failed(), which takes a good CommandResult and a status and keeps the output. The timed-out version uses it directly. kUnknownOid stays as it is, because its empty output and its error text represent a Mac without that sysctl entry, which is a normal answer there and not a broken run.

The second gap is breadth. CommandResult defines five status codes of its own: kLaunchFailed, kTimedOut, kStreamLeftOpen, kCancelled and kExitUnknown. kStreamLeftOpen and kExitUnknown are the interesting ones, since a child may well have printed everything before either of them is set. I add status 1 and FixtureToolRunner::kNoFixtureStatus, which is 127, as ordinary failing exits. The eighth kind is a run with status 0 whose output starts with the byte 0xFF, which can never occur in valid UTF-8.

Eight failures for seven tools make 56 combinations. Writing them as ScanCase rows would mean 56 expected profiles with eight positional arguments each, nearly all of them the same, and a slip in one would be hard to spot. The combinations are a plain product, so ::testing::Combine over two tables fits better, and each combination still gets its own test name, such as memory_timed_out.

For the product I need a description of each tool. toolsFor already holds most of it: it pairs each MacOutputs member with a command line in seven add() calls. I move those pairs into a table, kMacTools, where each entry has a name, the command, a pointer to the MacOutputs member and a function that takes the tool's contribution out of a profile. toolsFor then loops over the table. The command strings stay character for character the same, and an absent answer still adds no key, so the existing scan cases register exactly what they register now.

The forget functions state the expected cost of each tool, and the costs differ. Losing the model, the version, the displays or the memory size adds the matching warning. Losing the processor, the arm64 answer or the build is silent. I write these costs down by hand and do not derive them from parse(), because a test that asks the code under test for its expectation would prove nothing about the warnings.

The base Mac matters for two of the tools. On the Apple silicon Mac, the architecture comes from the arm64 answer "1". When the processor run fails, the processor name goes and arm64 stays. When the arm64 run fails, the architecture goes, because "Apple M1 Pro" contains no "Intel" to fall back on. For example, a cancelled arm64 run that had printed "1" must leave architecture empty and the warnings empty, while the other facts remain as in the complete profile.

On an Intel Mac the dependency runs the other way: the processor name is the only source of x86_64. The product over the Apple silicon Mac cannot show that, so I add one scan case in which the Intel processor run exits with status 1 after printing its name. Both processor and architecture must be absent there, and the warning list stays empty.

I also add a case in which all seven tools exit with status 1 after printing good answers. The existing every_tool_missing case expects an empty profile and the four warnings in their fixed order, but its tools have no output that could leak. The new case has the same expectation under harder conditions. It also pins the order of the warnings for failing tools, which the single-tool combinations cannot do, because they produce one warning at most.

The complete Apple silicon profile is written out twice in the scan cases, for apple_silicon and for tabs_at_the_ends_are_trimmed. The new tests need it a third time as the starting point for forget, so I give it one definition, appleSiliconProfile(), and let both rows use it. The values are the same, so neither row checks less than before. The construction of a scanner over canned tools gets a helper too, scannerOver(), since the existing parameterized test and the new one both need the real LocalCommandRunner in between.

An alternative is to call LocalCommandRunner::textOf directly with the failed results. That would check the rule but not that the scanner goes through it for every tool, nor what a missing text costs the profile. Going through scan() covers both, and a comparison of whole HardwareProfile values also catches a failure that disturbs a fact belonging to another tool.

The expectations rest on the documented rule of LocalCommandRunner and on what the scan cases already establish, so I expect them all to hold without any change to the scanner. One input I leave out on purpose is a successful run that prints only white space: whether an empty processor name counts as absent is not settled by that rule, and a test should not decide it in passing. The only extra header is tuple, for the parameter type and std::get.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw answers from macOS command-line tools become a HardwareProfile and its warnings.
  * The scan tests put canned answers behind a LocalCommandRunner and call scan(), so command lines,
- * trimming and parsing are covered together. The field and graphics tests call the static parse()
+ * trimming and parsing are covered together. The failure tests go the same way and let one tool at
+ * a time fail after a good answer. The field and graphics tests call the static parse()
  * directly and vary one input while the others stay valid. Expected warnings appear in a fixed
  * order: model, version, graphics, memory. The last test runs against the real system and is
  * skipped on a Mac.
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace corbelan;
 
@@ -59,33 +62,84 @@
     std::optional<CommandResult> displays;
 };
 
-// Registers the answers under the full command line, with program path and arguments joined by
-// single spaces. The keys must match what the scanner launches, including argument order, or the
-// canned answer is not found.
+// One of the seven tools the scanner launches.
+struct MacTool
+{
+    const char *name;
+    // Program path and arguments joined by single spaces. This must match what the scanner
+    // launches, including argument order, or the canned answer is not found.
+    const char *command;
+    std::optional<CommandResult> MacOutputs::*answer;
+    // Takes out of the complete Apple-silicon profile what is lost without this tool, and adds the
+    // warning if the loss has one.
+    void (*forget)(HardwareProfile &mac);
+};
+
+const MacTool kMacTools[] = {
+    {"model", "/usr/sbin/sysctl -n hw.model", &MacOutputs::model,
+     [](HardwareProfile &mac) {
+         mac.modelIdentifier.reset();
+         mac.warnings.append(kModelWarning);
+     }},
+    // The architecture stays, because the arm64 answer gives it.
+    {"processor", "/usr/sbin/sysctl -n machdep.cpu.brand_string", &MacOutputs::processor,
+     [](HardwareProfile &mac) { mac.processor.reset(); }},
+    // The processor name does not contain "Intel", so nothing else gives the architecture.
+    {"arm64", "/usr/sbin/sysctl -n hw.optional.arm64", &MacOutputs::arm64,
+     [](HardwareProfile &mac) { mac.architecture.reset(); }},
+    {"memory", "/usr/sbin/sysctl -n hw.memsize", &MacOutputs::memory,
+     [](HardwareProfile &mac) {
+         mac.memoryBytes.reset();
+         mac.warnings.append(kMemoryWarning);
+     }},
+    {"version", "/usr/bin/sw_vers -productVersion", &MacOutputs::osVersion,
+     [](HardwareProfile &mac) {
+         mac.osVersion.reset();
+         mac.warnings.append(kVersionWarning);
+     }},
+    {"build", "/usr/bin/sw_vers -buildVersion", &MacOutputs::osBuild,
+     [](HardwareProfile &mac) { mac.osBuild.reset(); }},
+    // The flags are part of the command too, so changing the detail level or the timeout in the
+    // scanner means changing this text.
+    {"displays", "/usr/sbin/system_profiler SPDisplaysDataType -json -detailLevel mini -timeout 8",
+     &MacOutputs::displays,
+     [](HardwareProfile &mac) {
+         mac.graphics.clear();
+         mac.warnings.append(kGraphicsWarning);
+     }},
+};
+
+// Registers each answer under the command line of its tool.
 std::shared_ptr<FixtureToolRunner> toolsFor(const MacOutputs &outputs)
 {
     auto tools = std::make_shared<FixtureToolRunner>();
-    // An absent entry adds no key at all, which differs from a tool that ran and printed nothing.
-    const auto add = [&](const std::optional<CommandResult> &result, const QString &key) {
-        if (result)
-            tools->responses.insert(key, *result);
-    };
-    add(outputs.model, QStringLiteral("/usr/sbin/sysctl -n hw.model"));
-    add(outputs.processor, QStringLiteral("/usr/sbin/sysctl -n machdep.cpu.brand_string"));
-    add(outputs.arm64, QStringLiteral("/usr/sbin/sysctl -n hw.optional.arm64"));
-    add(outputs.memory, QStringLiteral("/usr/sbin/sysctl -n hw.memsize"));
-    add(outputs.osVersion, QStringLiteral("/usr/bin/sw_vers -productVersion"));
-    add(outputs.osBuild, QStringLiteral("/usr/bin/sw_vers -buildVersion"));
-    // The flags are part of the key too, so changing the detail level or the timeout in the
-    // scanner means changing this text.
-    add(outputs.displays, QStringLiteral("/usr/sbin/system_profiler SPDisplaysDataType -json "
-                                         "-detailLevel mini -timeout 8"));
+    for (const MacTool &tool : kMacTools) {
+        // An absent entry adds no key at all, which differs from a tool that ran and printed
+        // nothing.
+        if (const auto &result = outputs.*tool.answer)
+            tools->responses.insert(QString::fromLatin1(tool.command), *result);
+    }
     return tools;
+}
+
+// The canned tools sit beneath a real LocalCommandRunner, so the scanner goes through that class
+// just as in the live test at the end.
+HardwareScanner scannerOver(std::shared_ptr<const ToolRunning> tools)
+{
+    return HardwareScanner(
+        std::make_shared<LocalCommandRunner>(LocalCommandRunner::kDefaultTimeout, std::move(tools)));
 }
 
 // An answer from a tool that did run but failed with status 1, as opposed to one that is absent.
 // The Intel case expects this to leave the architecture to the processor name.
 const CommandResult kUnknownOid{1, {}, QStringLiteral("sysctl: unknown oid 'hw.optional.arm64'")};
+
+// A run that printed its good answer and still ended with a status other than 0. The output is
+// kept so that only the status can be the reason for refusing it.
+CommandResult failed(const CommandResult &good, qint32 status)
+{
+    return {status, good.output, QStringLiteral("failed")};
+}
 
 // The values follow the member order of MacOutputs. The trailing newlines imitate real tool output
 // and must be gone from the profile. With no usable arm64 answer, "Intel" in the processor name
@@ -133,6 +187,14 @@
             std::move(warnings)};
 }
 
+// What a scan of appleSilicon() reads when every tool works.
+HardwareProfile appleSiliconProfile()
+{
+    return profile(QStringLiteral("MacBookPro18,3"), QStringLiteral("Apple M1 Pro"), QStringLiteral("arm64"),
+                   34359738368ULL, QStringLiteral("14.5"), QStringLiteral("23F79"),
+                   {QStringLiteral("Apple M1 Pro")}, {});
+}
+
 // The name becomes the test's parameter name through the lambda at the instantiation, so
 // GoogleTest needs it to be unique and made of letters, digits and underscores.
 struct ScanCase
@@ -153,10 +215,7 @@
                              QStringLiteral("x86_64"), 17179869184ULL, QStringLiteral("13.6.7"),
                              QStringLiteral("22G720"), {QStringLiteral("Radeon Pro 570X")}, {})});
 
-    cases.push_back({"apple_silicon", appleSilicon(),
-                     profile(QStringLiteral("MacBookPro18,3"), QStringLiteral("Apple M1 Pro"), QStringLiteral("arm64"),
-                             34359738368ULL, QStringLiteral("14.5"), QStringLiteral("23F79"),
-                             {QStringLiteral("Apple M1 Pro")}, {})});
+    cases.push_back({"apple_silicon", appleSilicon(), appleSiliconProfile()});
 
     // A rejected processor text also takes the architecture with it: the word "Intel" is in there,
     // but x86_64 may not be derived from a refused answer. Neither the processor nor the build has
@@ -193,10 +252,7 @@
     // judged, so this model is still accepted.
     MacOutputs outerTabs = appleSilicon();
     outerTabs.model = printed("\tMacBookPro18,3\t");
-    cases.push_back({"tabs_at_the_ends_are_trimmed", outerTabs,
-                     profile(QStringLiteral("MacBookPro18,3"), QStringLiteral("Apple M1 Pro"), QStringLiteral("arm64"),
-                             34359738368ULL, QStringLiteral("14.5"), QStringLiteral("23F79"),
-                             {QStringLiteral("Apple M1 Pro")}, {})});
+    cases.push_back({"tabs_at_the_ends_are_trimmed", outerTabs, appleSiliconProfile()});
 
     // Spoils two answers despite the case name. A memory size of 0 counts as unreadable, so the
     // memory warning follows the model warning.
@@ -212,7 +268,8 @@
     // missing value. The version warning comes before the graphics one.
     MacOutputs noProfiler = intelIMac();
     noProfiler.displays.reset();
-    noProfiler.osVersion = CommandResult{CommandResult::kTimedOut, {}, QStringLiteral("timed out")};
+    // The version was printed before the time ran out and must not be used all the same.
+    noProfiler.osVersion = failed(printed("13.6.7\n"), CommandResult::kTimedOut);
     cases.push_back({"missing_and_hanging_tools", noProfiler,
                      profile(QStringLiteral("iMac19,1"), QStringLiteral("Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz"),
                              QStringLiteral("x86_64"), 17179869184ULL, std::nullopt, QStringLiteral("22G720"), {},
@@ -223,6 +280,23 @@
     cases.push_back({"every_tool_missing", MacOutputs{},
                      profile(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
                              {kModelWarning, kVersionWarning, kGraphicsWarning, kMemoryWarning})});
+
+    // The same result when all seven tools print good answers and then exit with status 1.
+    MacOutputs allFailed = appleSilicon();
+    for (const MacTool &tool : kMacTools)
+        allFailed.*tool.answer = failed(*(allFailed.*tool.answer), 1);
+    cases.push_back({"every_tool_failing_after_its_answer", allFailed,
+                     profile(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
+                             {kModelWarning, kVersionWarning, kGraphicsWarning, kMemoryWarning})});
+
+    // On an Intel Mac the processor name is the only source of the architecture, so a failed run
+    // takes both, although it printed "Intel".
+    MacOutputs noProcessor = intelIMac();
+    noProcessor.processor = failed(*noProcessor.processor, 1);
+    cases.push_back({"intel_processor_tool_failing", noProcessor,
+                     profile(QStringLiteral("iMac19,1"), std::nullopt, std::nullopt, 17179869184ULL,
+                             QStringLiteral("13.6.7"), QStringLiteral("22G720"),
+                             {QStringLiteral("Radeon Pro 570X")}, {})});
     return cases;
 }
 
@@ -239,11 +313,7 @@
 
 TEST_P(HardwareScannerScanTest, ReadsTheProfileAndWarnsInOrder)
 {
-    // The canned tools sit beneath a real LocalCommandRunner, so the scanner goes through that
-    // class just as in the live test at the end.
-    const HardwareScanner scanner(
-        std::make_shared<LocalCommandRunner>(LocalCommandRunner::kDefaultTimeout, toolsFor(GetParam().outputs)));
-    const HardwareProfile scanned = scanner.scan();
+    const HardwareProfile scanned = scannerOver(toolsFor(GetParam().outputs)).scan();
     EXPECT_EQ(scanned, GetParam().expected);
     // Equality of profiles already covers the warnings; this check prints the two lists on their
     // own when they differ. List comparison is sensitive to order.
@@ -252,6 +322,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Macs, HardwareScannerScanTest, ::testing::ValuesIn(scanCases()),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// One way in which a run is unusable although the tool printed its good answer.
+struct FailedRun
+{
+    const char *name;
+    qint32 status;
+    // Put in front of the good output.
+    QByteArray prefix;
+};
+
+const FailedRun kFailedRuns[] = {
+    {"exit_1", 1, {}},
+    {"not_found", FixtureToolRunner::kNoFixtureStatus, {}},
+    {"launch_failed", CommandResult::kLaunchFailed, {}},
+    {"timed_out", CommandResult::kTimedOut, {}},
+    {"stream_left_open", CommandResult::kStreamLeftOpen, {}},
+    {"cancelled", CommandResult::kCancelled, {}},
+    {"exit_unknown", CommandResult::kExitUnknown, {}},
+    // The run succeeds, but the byte 0xFF never occurs in valid UTF-8.
+    {"not_utf8", 0, "\xff"},
+};
+
+void PrintTo(const MacTool &tool, std::ostream *out)
+{
+    *out << tool.name;
+}
+
+void PrintTo(const FailedRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class HardwareScannerFailureTest : public ::testing::TestWithParam<std::tuple<MacTool, FailedRun>>
+{
+};
+
+// Whole profiles are compared, so a failure that disturbs the fact of another tool shows as well.
+TEST_P(HardwareScannerFailureTest, CostsOnlyWhatTheToolSupplies)
+{
+    const auto &[tool, run] = GetParam();
+    MacOutputs outputs = appleSilicon();
+    const CommandResult good = (outputs.*tool.answer).value();
+    outputs.*tool.answer = CommandResult{run.status, run.prefix + good.output, {}};
+
+    HardwareProfile expected = appleSiliconProfile();
+    tool.forget(expected);
+    EXPECT_EQ(scannerOver(toolsFor(outputs)).scan(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HardwareScannerFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kMacTools), ::testing::ValuesIn(kFailedRuns)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + '_' + std::get<1>(row.param).name;
+                         });
 
 // One raw text fed to one field of parse(); the rest comes from a complete Apple-silicon Mac.
 enum class Field { Model, Processor, Arm64, Memory, Version, Build };
